When the test of a rebuilt and logged cached-update replay fails, its output is hard to use. Too few recorded calls yields just two sizes, and one wrong statement yields two complete lists to compare by eye. The failure output should identify the first call that differs and show what was recorded, so the cause is clear from the test log. What the test accepts must not change.

EachRequestIsRebuiltAsItsStatementAndLogged compares a long sequence of recorded calls, and its checks say little when they fail. ASSERT_GE on calls.size() comes first and stops the test, so a replay that sends too few calls reports two sizes and no statement at all. If there are enough calls, EXPECT_EQ on the two Calls ranges prints both as complete lists, and the reader has to find the differing statement. The check on tail.size() again gives numbers alone, and the find check in the loop gives a position in a string that it doesn't show.

Two small helpers next to Only cover this. Numbered puts the calls one below the other with their index, and BeginsWith returns an AssertionResult that names the first differing index with the recorded and the expected text. I could simply append ::testing::PrintToString(calls) to each check, but that keeps the calls in one run of text and still leaves the search to the reader. Using PrintToString on each call separately is better here, because the statements contain line breaks and it escapes them, so every call stays on one line of the list.

Suppose the last expected statement is recorded with its bind values as [1-P1, Bolt] where [Bolt, 1-P1] is expected. Today the output is both lists in full, equal up to that last element. With BeginsWith the message gives the index of that call, the two texts directly below each other, and then the numbered list. Now suppose the recording stops just before that statement. Today only the two sizes from ASSERT_GE appear. In the new form BeginsWith runs first and reports that index as missing, together with the statement that was expected there.

That order is safe because std::mismatch receives the ends of both sequences, so a short or empty calls is never read past its end. The comparison is as strict as the present one: it succeeds only if all of expected is matched from the start of calls. ASSERT_GE has to stay, since tail is still built with iterator arithmetic from expected.size(), and its comment should now speak of tail alone. It also needs the list itself: if calls matches expected and then ends, BeginsWith succeeds and ASSERT_GE is the check that fails. When both fail, the list appears twice, which I accept for a short recording.

For the tail I number from its own start, so that an index in the message is the one used in tail[0] and tail[i + 1]. The find check gets the call itself appended, and SCOPED_TRACE(i) already tells which round of the loop it was. No new test is needed, because the accepted behaviour is the same and the existing checks exercise the success path of BeginsWith. It is still worth altering one expected statement by hand once, to see that the message reads well.

@@ -43,6 +43,27 @@
     for (const std::string& c : calls)
         if (c.rfind(prefix, 0) == 0) out.push_back(c);
     return out;
+}
+
+// The calls one below the other, each with its index, for the message of a failed check.
+std::string Numbered(const Calls& calls) {
+    // PrintToString escapes the line breaks inside a statement, so each call stays on one line.
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(calls[i]);
+    return out;
+}
+
+// Whether calls begins with expected. The message of a failure names the first call that differs
+// and then lists them all.
+::testing::AssertionResult BeginsWith(const Calls& calls, const Calls& expected) {
+    // mismatch is given both ends, so calls may be shorter than expected.
+    const auto [call, want] = std::mismatch(calls.begin(), calls.end(), expected.begin(), expected.end());
+    if (want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "call " << (want - expected.begin()) << "\n  is       "
+           << (call == calls.end() ? "missing" : ::testing::PrintToString(*call)) << "\n  expected "
+           << ::testing::PrintToString(*want) << "\nall calls:" << Numbered(calls);
 }
 
 // Gives each test a new session on the recording connector and, on demand, one log writer.
@@ -777,20 +798,21 @@
         // The row id is bound after the copied values, where the recorded WHERE text names it.
         "write \nUPDATE ORV.O_DRAWING SET\n      PART_NAME = :1\n   WHERE\n      PART_ID = :2 [Bolt, 1-P1]",
     };
-    // Guards the iterator arithmetic below: with fewer calls, the ranges built from
-    // expected.size() would run past the end of the recorded ones.
-    ASSERT_GE(calls.size(), expected.size() + 3);
-    EXPECT_EQ(Calls(calls.begin(), calls.begin() + static_cast<long>(expected.size())), expected);
+    // Compared before the size is asserted, so that a missing call is named before the test stops.
+    EXPECT_TRUE(BeginsWith(calls, expected));
+    // Guards the iterator arithmetic below: with fewer calls, the start of tail could lie past the
+    // end of the recorded ones.
+    ASSERT_GE(calls.size(), expected.size() + 3) << "all calls:" << Numbered(calls);
     // Then the log rows of the five logged requests, in the same transaction, and one commit.
     const Calls tail(calls.begin() + static_cast<long>(expected.size()), calls.end());
-    ASSERT_EQ(tail.size(), 7u);
+    ASSERT_EQ(tail.size(), 7u) << "calls after the requests:" << Numbered(tail);
     EXPECT_EQ(tail[0], "batch 5");
     // Seven requests give five log rows. The lock and the denormalised copy are missing from this
     // list: they are carried out but not logged.
     const char* operations[] = {"U", "I", "D", "E", "V"};
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(tail[i + 1].find("write \n INSERT INTO ORV.O_TXN_LOG"), 0u);
+        EXPECT_EQ(tail[i + 1].find("write \n INSERT INTO ORV.O_TXN_LOG"), 0u) << tail[i + 1];
         EXPECT_EQ(enginetest::InsertedRow(tail[i + 1])["OPERATION"], operations[i]);
     }
     EXPECT_EQ(tail[6], "finish commit");
